Make the pager operator recover when building its filter evaluator fails. If an exception, such as one for lack of memory, interrupts the rebuild, the operator can be left with an evaluator that knows only some of the field names, or with none at all, although the end of the request still uses it. Later requests of the same client do not repair this.

After such a failure the request should end cleanly, and the next one should start with a complete evaluator. A disconnect that fails this way should still release the client's access and still report the exception. Requests that succeed must behave as before.

The operator keeps one `TExpressionEvaluation` in the optional `m_evaluator`, and that evaluator has to know the names in `m_fieldSet`. `resetEvaluator()` calls `emplace()` and then declares the names through `initIdentifiers()`. Either step probably allocates memory, so either can throw. Nothing in the present lines deals with that, and the two steps fail in different ways.

If `emplace()` throws, the old evaluator is already destroyed and the optional is empty. The host calls `stopCallback()` after each request, and `stopCallback()` evaluates `m_evaluator->expressionMemory()` without checking that there is a value. That is undefined behaviour, and it happens just when the failed request should be cleaned up.

If `declareIn()` throws halfway, the optional holds an evaluator with some of the names. Suppose a connection switches from identity A to identity B and the declaration stops after the first few fields. B's next request calls `useNamesOf()`, where `m_knownNames.use()` reports whether it changed the set. The set probably holds B's names already, so it returns false and `resetEvaluator()` is not called. From then on a filter that names one of the undeclared fields probably fails, although the field exists. This lasts until another identity comes along or the client disconnects. `use()` itself can also throw after it has begun to change the set, and then the evaluator still has the names from before.

I want one invariant: `m_evaluator` is either empty or complete. An empty optional then means that the evaluator has to be built, and I need no extra flag, which would have to be a new member of the class. `useNamesOf()` rebuilds when `use()` reports a change or when the optional is empty. The call to `use()` stays on the left of the `||`, so it runs for every request as it does today.

A small scope guard in the anonymous namespace maintains the invariant. It resets the optional when its scope ends, unless `complete()` was called first. `resetEvaluator()` needs it around the declaration, and `useNamesOf()` needs it around `use()`, so a guard is shorter than two `try` blocks that do the same thing. The more obvious approach is to build a second evaluator aside and swap it in on success. That does not work here, because `TExpressionEvaluation` inherits a deleted copy constructor and so can be neither copied nor moved into the optional. It would also hold two evaluators at the moment when memory is short.

With these lines, the switch from A to B ends differently. The declaration throws, the guard empties the optional, and the exception travels on as before. `stopCallback()` finds no evaluator and only clears `m_request`. B's next request gets false from `use()`, sees the empty optional and builds an evaluator with every name in the set. When nothing throws, the kept filter is treated as it is now: one of 100 KiB stays, and one of 300 KiB is forgotten, because it exceeds `mostKeptFilter`, which is 256 KiB.

The constructor currently creates an evaluator that knows no field names until `init()` declares them, which would break the invariant from the start. I leave the optional empty there and have `init()` call `resetEvaluator()`. The evaluator is still constructed once during start-up, and a failure inside `init()` leaves an empty optional instead of a partial evaluator. This relies on `select()` calling `useNamesOf()` before anything else touches the evaluator. That is probably so, since the call belongs to the start of a request, but I still have to check it.

`disconnect()` has one more problem. It calls the base class last, so an exception from `m_fieldSet.init(nullptr)` or from `resetEvaluator()` skips `QOROperatorAsyncPrototype::disconnect()`, and the local access handle outlives the client. I call the base class on that path too and then rethrow, so whoever called `disconnect()` still learns of the failure. I also reset the evaluator before the field set is refilled, because otherwise a failed refill would leave an evaluator with names from the earlier set. If the refill fails, the set may lack some configured fields; a later evaluator is then built from the fields that the set does hold, so the two still agree.

A test should make the n-th allocation fail, for rising n, while a request under a second identity runs. After each failure `stopCallback()` must return normally, and a repeated request with a filter on a built-in field must give the same rows as a fresh operator. A second case should fail an allocation during `disconnect()` and check that the exception arrives and that the operator no longer holds its local access. The existing tests for switching identities and for successful requests should pass unchanged.

@@ -1,6 +1,7 @@
 #include "QORPager/Operators/QORPagerOperator.h"
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "QORFunctionality/QORAccess.h"
@@ -32,9 +33,28 @@
 /// Bytes of a compiled filter that may stay until the next one is compiled.
 constexpr std::size_t mostKeptFilter = std::size_t{256} << 10;
 
+/// Takes the filter away at the end of the scope, unless complete() was called: what an exception leaves behind is no
+/// filter rather than one that lacks names.
+class FilterGuard {
+public:
+    explicit FilterGuard(std::optional<TExpressionEvaluation>& filter) noexcept : m_filter(filter) {}
+    ~FilterGuard() {
+        if (!m_complete) m_filter.reset();
+    }
+    FilterGuard(const FilterGuard&) = delete;
+    FilterGuard& operator=(const FilterGuard&) = delete;
+
+    void complete() noexcept { m_complete = true; }
+
+private:
+    std::optional<TExpressionEvaluation>& m_filter;
+    bool m_complete = false;
+};
+
 }  // namespace
 
-QORPagerOperatorPrototype::QORPagerOperatorPrototype() : m_evaluator(std::in_place) {
+/// There is no filter before init(): one that is there knows the names of the set.
+QORPagerOperatorPrototype::QORPagerOperatorPrototype() {
     static const MethodDescriptor table[] = {
         method("select", &QORPagerOperatorPrototype::select, 100, 0),
         {"", nullptr, 0, 0},
@@ -49,7 +69,7 @@
     QOROperatorAsyncPrototype::init();
     readCachesFromVoc(m_caches);
     m_fieldSet.init(QOROpSyncAccessPrototype::createInstance("", this));
-    initIdentifiers();
+    resetEvaluator();
     m_fieldSet.registerCaches(m_caches);
 }
 
@@ -57,26 +77,40 @@
     m_fieldSet.declareIn(*m_evaluator);
 }
 
+/// Makes a filter that knows the names of the set. When that fails there is none, and the next request makes it.
 void QORPagerOperatorPrototype::resetEvaluator() {
+    FilterGuard guard(m_evaluator);
     m_evaluator.emplace();
     initIdentifiers();
+    guard.complete();
 }
 
 void QORPagerOperatorPrototype::stopCallback() {
     m_request = {};
-    if (m_evaluator->expressionMemory() > mostKeptFilter) m_evaluator->forgetExpression();
+    // There is no filter after a request that failed to make it.
+    if (m_evaluator && m_evaluator->expressionMemory() > mostKeptFilter) m_evaluator->forgetExpression();
 }
 
-/// The filter knows the names of the set, so that it starts anew with other ones.
+/// The filter knows the names of the set, so that it starts anew with other ones, and where an earlier failure has
+/// left none.
 void QORPagerOperatorPrototype::useNamesOf(const QORClientContextPtr& identity) {
-    if (m_knownNames.use(identity, m_fieldSet)) resetEvaluator();
+    FilterGuard guard(m_evaluator);  // the set may have changed in part when use() throws
+    if (m_knownNames.use(identity, m_fieldSet) || !m_evaluator) resetEvaluator();
+    guard.complete();
 }
 
 void QORPagerOperatorPrototype::disconnect(QORAccesserPrototype* accesser) {
     stopCallback();
+    // The filter goes before the names that it knows, so that it does not outlive them should the set fail to fill.
+    m_evaluator.reset();
     m_knownNames.clear();
-    m_fieldSet.init(nullptr);
-    resetEvaluator();
+    try {
+        m_fieldSet.init(nullptr);
+        resetEvaluator();
+    } catch (...) {
+        QOROperatorAsyncPrototype::disconnect(accesser);  // the client has gone all the same
+        throw;
+    }
     QOROperatorAsyncPrototype::disconnect(accesser);
 }
 
